A note font's TrueType twin is trusted as soon as its table reads and its font file loads. If the table lists a glyph that the font lacks, the PDF page gets the font's missing-glyph shape. If the family name resolves to a font with a different em, symbols come out at the wrong size. Either way the score prints wrongly although the path route would draw it correctly. A glyph absent from the font should keep the path route, and a font whose em is not the tool's should not serve as a twin or stay registered. Sound twins must behave as before.

A twin consists of two files that have to agree: a JSON table from glyph ids to code points, and a TrueType font that holds those code points. `NoteFontFace::of` reads the table, registers the font with `QFontDatabase::addApplicationFont`, takes the first family name and builds a `QFont` from it. The only conditions are that the table is not empty and that a family name comes back. Nothing compares the table with the font.

The first consequence concerns single glyphs. The font is set to `QFont::NoFontMerging`, which is right, because a substitute font must never supply a music symbol. It also means that a code point absent from the font has nowhere to go, so text drawn with it shows the font's missing-glyph shape. `codePoint` returns whatever the table says, so the caller has no way to tell that this glyph should have been drawn as a path.

The second consequence concerns size. The geometry comment fixes an em of 2000 units as 50 SVG units, and `of` sets the pixel size to `unitsPerEm`, so one pixel is one font unit only if the font's em really is 2000. The font is also looked up by family name. If another installed font carries the same family name, the lookup may resolve to that one, and the present lines would accept it.

Take a table with two entries, "a" at 0xE000 and "b" at 0xE001, and a font that holds only 0xE000. Today the face is created with both entries, and `codePoint("b")` gives 0xE001, which the font cannot draw. With the check in place "b" leaves the table, `codePoint("b")` gives 0, and the header already defines 0 as the sign that a glyph keeps the path route. "a" is still 0xE000 and is still drawn as text.

For the em, take an outline 400 units wide in a font whose em is 1000. At a pixel size of 2000 it becomes 800 pixels wide, which is 20 SVG units at 40 units each, where the tool's geometry expects 10. Today such a font is accepted. With the check its table is cleared and `of` returns null, which is the documented answer for a note font without a twin.

I could rescale by the font's real em instead of refusing it. That would be a guess, though: a different em shows that the font is not what the tool writes, so its origins and baselines cannot be trusted either. The path route is always correct and only costs bytes, so refusing is the safer choice. For single missing glyphs the opposite holds: the other glyphs are fine, so dropping the whole twin would make the PDF larger for no benefit.

The check has to look at the font that will actually draw. Opening the .ttf file directly as a `QRawFont` would verify the file but miss a family name that resolves elsewhere. `QRawFont::fromFont` on the configured `QFont` gives the resolved font, and it offers both `unitsPerEm` and `supportsCharacter`. I therefore build the `QFont` first, with the same pixel size, strategy, hinting and kerning as now, and put those settings in a small helper so that the font being checked and the font being kept are the same object.

Refusing a font after registration raises a new question, because the font then sits in the database under a family name that nobody uses. A small owner for the registration solves this: its destructor calls `removeApplicationFont` unless `keep` has been called, so each early return cleans up without its own call. An id of -1, which means that loading failed, is skipped. In `of` the owner is declared before the `QFont`, so the `QFont` is destroyed first, and the `QRawFont` is already gone when the filtering helper returns.

The table needs two emptiness tests. The first comes right after reading and keeps the present behaviour that no font is registered when there is no table. The second comes after filtering and covers both the refused em and a font that has none of the listed glyphs. A face with no codes would be harmless, but null says plainly that there is no usable twin. The filter loop uses the iterator that `erase` returns, which is the safe way to remove entries from a `QHash` while walking it.

Callers should need no change. One of them already passes either the result of `of` or `nullptr` to its glyph item, so null is an ordinary value there. The signature of `of` stays the same, and for a twin whose font has the 2000-unit em and every listed glyph, the table and the font settings come out exactly as today. The extra work is one lookup per table entry, and the header says that a twin is loaded once per process.

A test should pin down that each twin in the resources still yields a face, and that the number of ids with a code point equals the number of valid entries in its JSON table. That would also reveal a table and a font that have drifted apart. The refusals need small fixtures under the same resource prefix: one table with an extra code point, where only that id gives 0, and one font with an em of 1000, where `of` returns null and the family is no longer among the application's fonts.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRawFont>
 #include <QSvgRenderer>
 
 #include <memory>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The twins' geometry, as the tool writes it: an em of 2000 units is 50 SVG units.
+// The twins' geometry, as the tool writes it: an em of 2000 units is 50 SVG units. A font with
+// another em is not the tool's work and is refused.
 constexpr int unitsPerEm = 2000;
 constexpr double unitsPerSvgUnit = 40.0;
 
@@ -26,6 +28,29 @@
     return QStringLiteral(":/notefaces/") + svgPath.mid(fonts.size()).chopped(4);
 }
 
+// A font file registered with the font database. Unless it is kept, it is taken out again: a
+// refused twin leaves no family behind.
+class FontRegistration
+{
+public:
+    explicit FontRegistration(const QString &path) : id(QFontDatabase::addApplicationFont(path)) {}
+    ~FontRegistration()
+    {
+        if (id >= 0 && !kept)
+            QFontDatabase::removeApplicationFont(id);
+    }
+
+    QString family() const { return QFontDatabase::applicationFontFamilies(id).value(0); }
+    void keep() { kept = true; }
+
+private:
+    Q_DISABLE_COPY(FontRegistration)
+
+    const int id;
+    bool kept = false;
+};
+
+// What the tool claims for the twin: glyph id → code point.
 QHash<QString, char16_t> readTable(const QString &path)
 {
     QFile file(path);
@@ -39,6 +64,34 @@
             table.insert(it.key(), char16_t(code));
     }
     return table;
+}
+
+QFont drawingFont(const QString &family)
+{
+    QFont font(family);
+    font.setPixelSize(unitsPerEm);
+    // The glyph and nothing else: no substitute font, no grid fitting, no kerning.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    font.setKerning(false);
+    return font;
+}
+
+// Leaves in the table only the glyphs that `font` has, and none when its em is not the tool's.
+// The check asks the font that the family name resolves to, for that is the one that draws.
+void keepDrawable(QHash<QString, char16_t> &table, const QFont &font)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid() || qRound(raw.unitsPerEm()) != unitsPerEm) {
+        table.clear();
+        return;
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        if (raw.supportsCharacter(QChar(it.value())))
+            ++it;
+        else
+            it = table.erase(it);
+    }
 }
 
 } // namespace
@@ -59,16 +112,17 @@
     if (base.isEmpty())
         return nullptr;
     QHash<QString, char16_t> table = readTable(base + QStringLiteral(".json"));
-    const int id = table.isEmpty() ? -1 : QFontDatabase::addApplicationFont(base + QStringLiteral(".ttf"));
-    const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
+    if (table.isEmpty())
+        return nullptr;
+    FontRegistration registration(base + QStringLiteral(".ttf"));
+    const QString family = registration.family();
     if (family.isEmpty())
         return nullptr;
-    QFont font(family);
-    font.setPixelSize(unitsPerEm);
-    // The glyph and nothing else: no substitute font, no grid fitting, no kerning.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setKerning(false);
+    const QFont font = drawingFont(family);
+    keepDrawable(table, font);
+    if (table.isEmpty())
+        return nullptr;
+    registration.keep();
     face.reset(new NoteFontFace(font, std::move(table)));
     return face.get();
 }
